The busy-machine stop test tries a stop at one, two and four busy programs per core, but a fatal failure at one load ends the whole run. The heavier loads then go untried, and the outcome does not name the load that is missing. Failing at one load should still let the others be tried and judged, with no FFmpeg or segment files of the failed one left to disturb them. The test should name any load for which it has no figures. An ordinary user who runs the test directly should see the same figures and get the same checks as a run started by root.

The test goes through three loads in one loop, with `per_core` at 1, 2 and 4. Inside the loop body, three checks are `ASSERT_TRUE`: that the recorder started, that FFmpeg reported `kFramesBeforeStop` frames within 150 seconds, and that the stop returned without an error. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function holds the loop. One fatal failure therefore ends the remaining loads as well as its own.

That costs information exactly when it is wanted. Whether a stop fails only at four busy programs per core or already at one says a lot about the cause. Today a failure at the first load gives no answer for the other two, and all the parent itself reports on the root path is a non-zero exit code and that the child did not run to its end.

Take a run in which FFmpeg does not reach its frames at `per_core` 1. At present the function returns there, nothing is appended to `out`, and the parent finds neither figures nor "done\n". With the new lines, load 1 records its failure and the loop goes on. If the other two loads work, `out` holds a line beginning "2 busy per core: kept ", one beginning "4 busy per core: kept ", and "done". The parent then reports that there is no recording to judge at "1 busy per core".

The obvious alternative is to move the loop body into a function of its own and keep the `ASSERT_TRUE` calls, since they would then return from that one load. It works, but it re-indents the whole body and passes several locals through parameters for three early exits. I prefer to turn each of the three into `ADD_FAILURE()` followed by `continue`. The test still fails in the same cases and with the same message text, so no check gets weaker; only the reach of the early exit changes. `SCOPED_TRACE` still names the load in each failure.

Going on after a failure brings a duty that returning mostly hid. Destroying a `ChildProcess` closes its handles but leaves the process running, and the segments are removed only by the last statement of the loop body. Today the early return is soon followed by the end of the program, so an abandoned FFmpeg does not get in the way of another load. Once the loop continues, it would go on recording the same display beside the next load's FFmpeg, taking CPU time and distorting that result.

So I tie the clean-up to the scope of one load. A small class, `LoadCapture`, holds a reference to the `FfmpegRecorder`. Its destructor calls `force_kill_ffmpeg` unless a stop has already succeeded, and then calls `remove_segments`. Its `stop()` wraps `stop_ffmpeg` and remembers success, so a normal run never kills a process that has already ended. The explicit `remove_segments` call at the end of the loop body then has no purpose, and it goes.

Order of destruction matters here. `capture` is declared right after the start has succeeded and before `busy`, so the busy programs are killed first and the clean-up runs without their load. That helps the forced kill, because `force_kill_ffmpeg` waits a limited time for the process to go. `capture` is also declared after `started`, so the recorder it refers to outlives it. Copying is deleted, because two owners would clean up twice.

Two exits need a closer look. If the start itself fails, no `LoadCapture` exists yet and there is nothing to clean up: `spawn_segment_recorder` returned no recorder, and a failed start removes its own segment files. If `stop_ffmpeg` returns an error, `ended_` stays false and the destructor kills the process. It may already have gone by then; `force_kill_ffmpeg` probably copes with that, since it is the same kill a failed stop falls back on, but that is worth checking.

A stop that ends in the kill is different again. `stop_ffmpeg` then succeeds with `FfmpegEnd::Cut`, so `ended_` becomes true and `EXPECT_EQ` records the failure without leaving the load. The kept frames are still counted and written to `out`, as they are now. Such a load has its figures, and so it is not reported as missing.

The meaning of "done\n" shifts a little. Until now it implied that all three loads got as far as their figures, since an early return skipped it. Once the loop carries on past failures, it says only that the loop came to its end. I keep that check and add one per load: the outcome has to contain that load's name followed by ": kept ". To keep writer and reader in step, the loads live in `kLoads`, and their wording in `load_name`, which the trace, the outcome line and the check all use. With 1, 2 and 4 as the loads, no name is the tail of another, so a plain search in the text is enough.

The same check mends an unevenness between the two ways to run the test. When the caller is not root, the stops run in the same process, and the test returns straight after them without reading `out`, so the figures are never printed. Only the root path prints them. I put the reading, the checks and the printing into `expect_every_load_kept` and call it on both paths, using `testing::read_bytes` in place of the hand-written stream iterators. On the root path the exit code check stays beside it, because a failed `EXPECT_GE` in the child shows up there and not in the text.

The running time deserves a thought. A load that never reaches its frames still costs its 150 seconds, and now the following loads are tried after it, so a failing run can last longer than before. A passing run does the same work as today. A run in which every load is slow but succeeds already has to fit into whatever limit applies to the test, so I see no need to shorten any wait.

What should be pinned down is what the test itself now states: every value in `kLoads` leaves a "kept" line, and the run reaches "done". On a healthy build both hold, because each load that gets through its three early exits writes its line before the final comparison. A load that takes one of those exits fails through `ADD_FAILURE()` and is named again by the missing line, while the others are judged on their own frames.

@@ -36,7 +36,36 @@
                        .c_str());
 }
 
-// The stops, as an ordinary user; what each kept is appended to `out`.
+// The loads a stop is tried under, in busy programs per core.
+constexpr int kLoads[] = {1, 2, 4};
+
+std::string load_name(int per_core) { return std::to_string(per_core) + " busy per core"; }
+
+// One load's FFmpeg and its segments, gone with the scope however the load
+// went: an FFmpeg left running would record on beside the next load's.
+class LoadCapture {
+ public:
+  explicit LoadCapture(FfmpegRecorder& recorder) : recorder_(recorder) {}
+  ~LoadCapture() {
+    if (!ended_) force_kill_ffmpeg(recorder_.child);
+    remove_segments(recorder_.session_ms);
+  }
+  LoadCapture(const LoadCapture&) = delete;
+  LoadCapture& operator=(const LoadCapture&) = delete;
+  // stop_ffmpeg; after one that succeeded there is nothing left to kill.
+  Result<FfmpegEnd> stop() {
+    auto end = stop_ffmpeg(recorder_);
+    ended_ = static_cast<bool>(end);
+    return end;
+  }
+
+ private:
+  FfmpegRecorder& recorder_;
+  bool ended_ = false;
+};
+
+// The stops, as an ordinary user; what each kept is appended to `out`. A
+// load that fails before its figures leaves no line, and the next is tried.
 void stop_on_a_busy_machine(const std::string& out) {
   ASSERT_NE(::geteuid(), 0u);
   const rlimit none{0, 0};
@@ -47,8 +76,8 @@
   ASSERT_TRUE(ffmpeg) << ffmpeg.error();
   const VideoEncoder encoder = choose_encoder(*ffmpeg);  // before the load
   const std::filesystem::path folder = std::getenv("TMPDIR");
-  for (int per_core : {1, 2, 4}) {
-    SCOPED_TRACE(std::to_string(per_core) + " busy per core");
+  for (int per_core : kLoads) {
+    SCOPED_TRACE(load_name(per_core));
     // What FFmpeg captured, in its own words: the recorder's command line
     // with a progress report (a global option, so it may stand anywhere).
     const auto progress = folder / ("progress-" + std::to_string(per_core));
@@ -57,30 +86,49 @@
     CaptureProbe probe;
     auto started =
         spawn_segment_recorder(*ffmpeg, input, {5.0, 1280, 720, 28}, encoder, probe.verdict());
-    ASSERT_TRUE(started) << started.error();
+    if (!started) {
+      ADD_FAILURE() << started.error();
+      continue;
+    }
+    LoadCapture capture(*started);  // before the load, to clean up after it
     testing::BusyLoops busy(per_core);
     // However long the load makes it take FFmpeg, below normal, to get there.
-    ASSERT_TRUE(
-        testing::eventually([&] { return testing::frames_reported(progress) >= kFramesBeforeStop; },
-                            std::chrono::seconds(150), std::chrono::milliseconds(100)))
-        << "FFmpeg captured " << testing::frames_reported(progress) << " frames";
+    if (!testing::eventually(
+            [&] { return testing::frames_reported(progress) >= kFramesBeforeStop; },
+            std::chrono::seconds(150), std::chrono::milliseconds(100))) {
+      ADD_FAILURE() << "FFmpeg captured " << testing::frames_reported(progress) << " frames";
+      continue;
+    }
     const int captured = testing::frames_reported(progress);
     const auto asked = std::chrono::steady_clock::now();
-    auto stopped = stop_ffmpeg(*started);
+    auto stopped = capture.stop();
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    ASSERT_TRUE(stopped) << stopped.error();
+    if (!stopped) {
+      ADD_FAILURE() << stopped.error();
+      continue;
+    }
     EXPECT_EQ(*stopped, FfmpegEnd::Finished) << "the stop ended FFmpeg in the kill";
     // A stop that lets FFmpeg finish keeps every frame it had encoded; the
     // kill loses those the encoder and the open cluster still held.
     const int kept = frames_in(segment_mkv_path(started->session_ms, 0));
     std::ofstream(out, std::ios::app)
-        << per_core << " busy per core: kept " << kept << " of " << captured
+        << load_name(per_core) << ": kept " << kept << " of " << captured
         << " frames captured before the stop, in a " << took << " s stop\n";
     EXPECT_GE(kept, captured);
-    remove_segments(started->session_ms);
   }
   std::ofstream(out, std::ios::app) << "done\n";
+}
+
+// Prints what the stops left in `out` and checks that it tells of every
+// load: "done" alone says only that the last one was tried.
+void expect_every_load_kept(const std::filesystem::path& out) {
+  const std::string outcome = testing::read_bytes(out);
+  for (int per_core : kLoads)
+    EXPECT_NE(outcome.find(load_name(per_core) + ": kept "), std::string::npos)
+        << "no recording to judge at " << load_name(per_core);
+  EXPECT_NE(outcome.find("done\n"), std::string::npos) << "the stops did not run to their end";
+  std::cout << outcome;
 }
 
 // Run by the test below as the ordinary user.
@@ -105,6 +153,7 @@
   env.set("QUORVEL_FFMPEG", "/usr/bin/ffmpeg");
   if (!root) {
     stop_on_a_busy_machine(out.string());
+    expect_every_load_kept(out);
     return;
   }
   auto self = platform::current_executable();
@@ -118,11 +167,8 @@
   std::filesystem::permissions(child, std::filesystem::perms(0755));
   const int code =
       testing::run_as_other_user({child.string(), "--gtest_filter=OrdinaryUserStop.Child"});
-  std::ifstream in(out);
-  const std::string outcome((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(code, 0) << outcome;
-  EXPECT_NE(outcome.find("done\n"), std::string::npos) << "the child did not run to its end";
-  std::cout << outcome;
+  EXPECT_EQ(code, 0) << "the child failed or could not run";
+  expect_every_load_kept(out);
 }
 
 }  // namespace
